The UI draw list tests judge a list mostly by command counts and drawn area. A list that paints the right amount in the wrong place, or marks see-through triangles as unblended, can pass. Extend the tests to check which quad ends up on top at given points, and that commands tile the index list, stay inside their bounds and go unblended only when opaque. Cover more shadow positions: sticking out on two sides or all round, wholly hidden, and beside its panel. Also cover opaque next to see-through flat quads, and flat parts of repeating pictures.

The draw list reorders work. A flat quad can join a command that comes before one added earlier, and a shadow can be cut into strips so that only its visible part is drawn. Both are only correct if the picture stays the same. The present checks mostly look at bookkeeping, namely how many commands there are, how many indices they hold and how much area the triangles cover, so a list with plausible totals and a wrong picture can get through.

The shadow test shows this best. With the shadow at {0, -4, 100, 50} and an opaque panel at {0, 0, 100, 50}, it expects an area of 5400 and some index whose vertex has the shadow's colour. Suppose the cut went wrong and kept a strip from y = 50 to 54 instead of -4 to 0. The area would still be 5400 and the shadow's colour would still be present, so both checks would pass although the shadow is on the wrong side of the panel.

What is missing is a question about places: which colour lies on top at a given point. I add `topColour`, which walks the commands in order, tests each triangle against the point and remembers the vertex colour of the last one that covers it. It accepts either winding, because it only asks that the point is not on different sides of different edges. A point on an edge counts as inside, so a quad's diagonal leaves no hole. A point that no triangle covers gives 0.

I considered a small software renderer that samples textures and blends, and compares whole pictures. That would make the test carry its own copy of the lookup and blending rules, and a mistake there would be hard to tell from a mistake in the list. The quads here have one colour each, so the top vertex colour is enough to tell shadow, panel and empty space apart. For a sampled quad the helper reports the tint and not the texel, which is still enough to see which quad is on top.

In the shadow test I then probe a grid for every case. The points sit at half coordinates, 3 apart, while the quads lie on whole coordinates, so no probe falls on a quad's edge. A strip 4 wide always contains at least one row or column of probes. At x = 2.5, y = -3.5 the first case must give the shadow's colour, and the misplaced strip from my example would give 0 there, so the new check fails where the old ones pass.

The expected colour at each probe comes from the two input rectangles alone: the panel's colour inside the panel, the shadow's colour where only the shadow reaches, and 0 elsewhere. This also holds for the see-through panel, because it is drawn after the shadow and is therefore still the last triangle at its points. The area check stays, since it is what shows that hidden parts are really left out and not merely painted over.

The present cases only shift the shadow downwards, so only one strip can ever remain. I make the shadow's rectangle part of the case and add four positions. Moved to {4, -4, 100, 50}, it overlaps the panel by 96 by 46, so the drawn area is 5000 + 5000 - 4416 = 5584. At {-4, -4, 108, 58} it sticks out on every side, and the frame plus the panel cover 108 * 58 = 6264.

The other two positions are the extremes. A shadow at {4, 4, 92, 42} lies wholly under the panel, so the area is just 5000 and its colour must not appear at all. One at {0, -60, 100, 50} does not touch the panel, so both are drawn in full. Because of the hidden case, the final check can no longer demand that the shadow always shows, so each case states whether it does. The two existing cases keep exactly the expectation they have now. `UiDrawList` reserves up to four remaining rectangles per hidden quad, which matches the frame case.

The second group of checks concerns the list's structure. The scan over `firstIndex` and `indexCount` near the end of the joining test is useful for any list, so I move it into `expectSound` and call it from the other tests that build several quads as well. It stops at the first command whose range starts in the wrong place, because reading indices through a broken range would only add noise.

`expectSound` also checks two promises of `UiCommand`. `bounds` is documented as the pixels the triangles reach, so every vertex of a command must lie in it. That matters because overlap decisions probably rest on those bounds, and bounds that are too small would let a quad slip under something it should cover. The lists I pass in use whole coordinates, so an exact `Contains` is fair.

The other promise is `blended`. When it is false, the covered pixels must come out opaque. `PackColor` puts the bytes in RGBA order with the little end first, so alpha is the top byte, and I require it to be 255 for every vertex of an unblended command. A sampled command also needs its texture to be opaque, which `isOpaque` answers. Without this, a half-transparent quad put in an unblended command could keep its colour in the vertices and still be drawn solid.

That check would also pass if nothing were ever marked unblended, so a separate test pins the choice itself. Four flat quads side by side alternate between see-through and opaque. They must end up as two commands of 12 indices each, the first blended and the second not. A fifth, see-through quad over the last opaque one cannot go back into the first command, so it needs a third command, and the colour on top there must be half-transparent red.

Repeating pictures get a short test too. At the corner of a repeating texture a bilinear lookup wraps to the opposite edge, so the part from 0 to 0.25 is not safely flat, even though the same part of a clamped texture is. The quad over it must therefore stay sampled. The part from 0.25 to 0.5 neither touches the border nor reads the blue texel, so a quad over that part must be unsampled. This checks that the wrap mode of the texture really reaches the decision made in the list.

In the test with the four quads, the sum over `indexCount` becomes redundant once the tiling is checked, so I keep only the total of 24 indices next to it. I add two probes: at (280, 60), where the last flat quad overlaps the sampled one, the top colour must be red, and at (210, 40), which only the sampled quad covers, it must be the white tint. In the joining test, a probe at (63, 5) confirms that the wide quad drawn last lies over the flat quad that joined the first command.

@@ -23,6 +23,44 @@
 // A pixel-space quad with texture coordinates, as a UI graphic hands it over.
 void quad(UiDrawList& l, Rect r, Rect uv, Color c, const std::shared_ptr<Texture>& t) {
   l.AddQuad(r, c, t, uv);
+}
+
+// What holds for each list: the commands tile the index list in drawing order, their
+// triangles lie inside their bounds, and only opaque ones go unblended.
+void expectSound(const UiDrawList& l, const char* what) {
+  uint32_t next = 0;
+  for (const UiCommand& c : l.commands) {
+    ASSERT_TRUE(c.texture != nullptr) << what;
+    ASSERT_EQ(c.firstIndex, next) << what;
+    next += c.indexCount;
+    ASSERT_LE(next, l.indices.size()) << what;
+    for (uint32_t k = c.firstIndex; k < next; ++k) {
+      ASSERT_LT(l.indices[k], l.vertices.size()) << what;
+      const UiVertex& v = l.vertices[l.indices[k]];
+      EXPECT_TRUE(c.bounds.Contains({v.x, v.y})) << what << ": " << v.x << "," << v.y;
+      if (!c.blended) EXPECT_EQ(v.color >> 24, 255u) << what;
+    }
+    if (!c.blended && c.sampled) EXPECT_TRUE(c.texture->isOpaque()) << what;
+  }
+  EXPECT_EQ(next, static_cast<uint32_t>(l.indices.size())) << what;
+}
+
+// The vertex colour of the last triangle drawn over a point, 0 where there is none.
+uint32_t topColour(const UiDrawList& l, float x, float y) {
+  uint32_t top = 0;
+  for (const UiCommand& c : l.commands)
+    for (uint32_t k = c.firstIndex; k < c.firstIndex + c.indexCount; k += 3) {
+      bool left = false, right = false;
+      for (uint32_t e = 0; e < 3; ++e) {
+        const UiVertex& a = l.vertices[l.indices[k + e]];
+        const UiVertex& b = l.vertices[l.indices[k + (e + 1) % 3]];
+        float side = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+        left = left || side > 0;
+        right = right || side < 0;
+      }
+      if (left != right) top = l.vertices[l.indices[k]].color;
+    }
+  return top;
 }
 }  // namespace
 
@@ -82,11 +120,11 @@
   ASSERT_EQ(l.commands.size(), 3u);
   EXPECT_FALSE(l.commands[2].sampled);
   EXPECT_GT(l.commands[2].firstIndex, l.commands[1].firstIndex);
-  // Every triangle is drawn once.
-  uint32_t drawn = 0;
-  for (const UiCommand& c : l.commands) drawn += c.indexCount;
-  EXPECT_EQ(drawn, static_cast<uint32_t>(l.indices.size()));
-  EXPECT_EQ(drawn, 4u * 6u);
+  // Every triangle is drawn once, and the later quad shows where two overlap.
+  expectSound(l, "four quads");
+  EXPECT_EQ(l.indices.size(), 4u * 6u);
+  EXPECT_EQ(topColour(l, 280, 60), PackColor(Color(1, 0, 0, 1)));
+  EXPECT_EQ(topColour(l, 210, 40), PackColor(Color::white()));
 
   // Nothing joins across a split the overlays asked for.
   l.breakJoin();
@@ -95,7 +133,7 @@
 }
 
 TEST(UiFlatRegionsTest, AnOpaqueQuadHidesWhatItCoversOfAFlatQuadBeforeItInTheSameGraphic) {
-  // A drop shadow 4 pixels below its panel, then the panel: one graphic, as Shadow makes it.
+  // A drop shadow, then its panel: one graphic, as Shadow makes it.
   auto quadVerts = [](Rect r, uint32_t colour, UiVertex* out) {
     out[0] = {r.xMin(), r.yMin(), 0, 0, colour};
     out[1] = {r.xMin(), r.yMax(), 0, 1, colour};
@@ -103,26 +141,43 @@
     out[3] = {r.xMax(), r.yMin(), 1, 0, colour};
   };
   const uint32_t idx[12] = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
+  const Rect panelRect{0, 0, 100, 50};
+  const uint32_t shadowColour = PackColor(Color(0, 0, 0, 0.3f));
+  const Color opaque(1, 1, 1, 1), seeThrough(1, 1, 1, 0.9f);
   struct Case {
     const char* what;
+    Rect shadow;
     Color panel;
     double area;
+    bool shadowShows;
   } cases[] = {
-      {"opaque panel: the shadow's strip below it", Color(1, 1, 1, 1), 100 * 50 + 100 * 4},
-      {"see-through panel: all of the shadow", Color(1, 1, 1, 0.9f), 100 * 50 * 2},
+      {"opaque panel: the shadow's strip below it", {0, -4, 100, 50}, opaque, 5000 + 400, true},
+      {"see-through panel: all of the shadow", {0, -4, 100, 50}, seeThrough, 5000 * 2, true},
+      {"strips below and to the right", {4, -4, 100, 50}, opaque, 5000 * 2 - 96 * 46, true},
+      {"a frame all round", {-4, -4, 108, 58}, opaque, 108 * 58, true},
+      {"wholly under the panel", {4, 4, 92, 42}, opaque, 5000, false},
+      {"clear of the panel", {0, -60, 100, 50}, opaque, 5000 * 2, true},
   };
   for (const Case& c : cases) {
     UiVertex v[8];
-    quadVerts({0, -4, 100, 50}, PackColor(Color(0, 0, 0, 0.3f)), v);
-    quadVerts({0, 0, 100, 50}, PackColor(c.panel), v + 4);
+    quadVerts(c.shadow, shadowColour, v);
+    quadVerts(panelRect, PackColor(c.panel), v + 4);
     UiDrawList l;
     l.Add(v, 8, idx, 12, Texture::White());
     EXPECT_NEAR(DrawnArea(l), c.area, 0.01) << c.what;
     // The shadow's colour stays where it shows.
     bool shadowShows = false;
     for (uint32_t i : l.indices)
-      shadowShows = shadowShows || l.vertices[i].color == PackColor(Color(0, 0, 0, 0.3f));
-    EXPECT_TRUE(shadowShows) << c.what;
+      shadowShows = shadowShows || l.vertices[i].color == shadowColour;
+    EXPECT_EQ(shadowShows, c.shadowShows) << c.what;
+    expectSound(l, c.what);
+    // Between the quads' edges, close enough together to meet every strip.
+    for (float y = -60.5f; y < 60; y += 3)
+      for (float x = -9.5f; x < 115; x += 3) {
+        uint32_t want = c.shadow.Contains({x, y}) ? shadowColour : 0;
+        if (panelRect.Contains({x, y})) want = PackColor(c.panel);
+        EXPECT_EQ(topColour(l, x, y), want) << c.what << " at " << x << "," << y;
+      }
   }
 }
 
@@ -138,13 +193,9 @@
   EXPECT_EQ(l.commands[0].indexCount, 12u);
   quad(l, {0, 0, 100, 10}, spotUv, Color::white(), spot);  // over everything: its own
   ASSERT_EQ(l.commands.size(), 4u);
-  // The ranges still tile the index list in drawing order.
-  uint32_t next = 0;
-  for (const UiCommand& c : l.commands) {
-    EXPECT_EQ(c.firstIndex, next);
-    next += c.indexCount;
-  }
-  EXPECT_EQ(next, static_cast<uint32_t>(l.indices.size()));
+  // The ranges still tile the index list in drawing order, the wide quad on top.
+  expectSound(l, "joined past others");
+  EXPECT_EQ(topColour(l, 63, 5), PackColor(Color::white()));
 
   // A list scrolled so that a card lies outside its clip rectangle: nothing of it is drawn.
   UiDrawList clipped;
@@ -154,3 +205,36 @@
   clipped.AddQuad({90, 0, 50, 50}, Color::white(), spot, flatUv, &view);
   EXPECT_EQ(clipped.commands.size(), 1u);
 }
+
+TEST(UiFlatRegionsTest, OpaqueAndSeeThroughFlatQuadsKeepToCommandsOfTheirOwn) {
+  auto t = redWithBlueSpot();
+  UiDrawList l;
+  const Rect flatUv{0, 0, 0.25f, 0.25f};
+  const Color seeThrough(1, 1, 1, 0.5f);
+  quad(l, {0, 0, 10, 10}, flatUv, seeThrough, t);
+  quad(l, {20, 0, 10, 10}, flatUv, Color::white(), t);
+  quad(l, {40, 0, 10, 10}, flatUv, seeThrough, t);      // back into the first
+  quad(l, {60, 0, 10, 10}, flatUv, Color::white(), t);  // into the second
+  ASSERT_EQ(l.commands.size(), 2u);
+  EXPECT_TRUE(l.commands[0].blended);
+  EXPECT_FALSE(l.commands[1].blended);
+  EXPECT_EQ(l.commands[0].indexCount, 12u);
+  EXPECT_EQ(l.commands[1].indexCount, 12u);
+  // Over an opaque quad, a see-through one must be drawn after it.
+  quad(l, {60, 0, 10, 10}, flatUv, seeThrough, t);
+  EXPECT_EQ(l.commands.size(), 3u);
+  expectSound(l, "opaque and see-through");
+  EXPECT_EQ(topColour(l, 63, 5), PackColor(Color(1, 0, 0, 0.5f)));
+}
+
+TEST(UiFlatRegionsTest, ARepeatingPictureIsSampledAtItsEdgeAndFlatInside) {
+  auto t = redWithBlueSpot();
+  t->wrapMode = TextureWrapMode::Repeat;
+  UiDrawList l;
+  quad(l, {0, 0, 10, 10}, {0, 0, 0.25f, 0.25f}, Color::white(), t);
+  quad(l, {20, 0, 10, 10}, {0.25f, 0.25f, 0.25f, 0.25f}, Color::white(), t);
+  ASSERT_EQ(l.commands.size(), 2u);
+  EXPECT_TRUE(l.commands[0].sampled);
+  EXPECT_FALSE(l.commands[1].sampled);
+  expectSound(l, "repeating");
+}
